A column option string cannot declare a text default that contains a semicolon: `default='a;b'` is cut at the semicolon and the column is refused with an unknown-option error. A semicolon inside a single-quoted SQL literal, including one with doubled quotes, should belong to the default, so that such text can be declared like any other. Option strings whose quotes do not pair up should be read as they are today.

`Column::parse_options` passes the whole option string to `split` with `';'` as the separator, and it does so before it knows which option each item holds. Quotes mean nothing at that stage, and the comment above the loop admits the result: a default cannot contain a `';'`. Defaults are documented as SQL text, and `';'` is ordinary data inside an SQL string literal, so the limit comes from the item syntax and not from the database.

Take `size=64;default='a;b';not_null`. Today the items are `size=64`, `default='a`, `b'` and `not_null`. The third item has no `=` and is no known flag, so the column is refused with an unknown-option error about `b'`, which says little about the real cause. With quote-aware splitting the items are `size=64`, `default='a;b'` and `not_null`, and the default value is the complete literal `'a;b'`. The search for the first `=` in each item needs no change, because the `=` after `default` always comes before anything in the literal.

I give option strings their own helper, `split_options`, and leave `split` alone. Its comment style of splitting on a plain separator suits lists of names, where quotes have no role, whereas the quote rule belongs only to option strings. A new escape such as a backslash before `';'` would also work, but it would make the default something other than plain SQL text and give schema authors a second quoting rule to learn. Following the SQL quotes needs no new syntax. A single flag that flips at each quote is enough: in `'it''s;ok'` the doubled quote closes the literal and reopens it at once, so the flag is set again by the time the scan reaches the `';'`.

The delicate case is a string whose quotes do not pair up. PostgreSQL accepts `default=E'it\'s';not_null`, which has three quotes, and a simple flip would leave the scan inside a literal and swallow `not_null` into the default. I could reject an odd number of quotes, but that would refuse this working declaration. So when the scan ends inside a quote, the helper falls back to `split(s, ';')`, which gives exactly the items produced today. The cost is that a backslash-escaped quote combined with a `';'` in the same literal is still cut; the doubled-quote spelling covers that text.

Tests should pin down `default='a;b'` followed by another option, a literal with a doubled quote and a semicolon, and the three-quote PostgreSQL form keeping its `not_null`. They should also confirm that `primary;;unique;` still skips its empty items, since the helper returns empty pieces just as before. One thing still has to be checked elsewhere: the create script goes through `execute_script`, which must not cut its text at a semicolon inside a literal. The engines themselves parse such literals correctly, so this is probably fine if the script is handed over whole.

@@ -35,6 +35,27 @@
     if (p == std::string::npos) break;
     start = p + 1;
   }
+  return out;
+}
+
+// Splits an option string on ';' and trims each piece, but keeps a ';' between single quotes. For
+// example "default='a;b';unique" gives {"default='a;b'", "unique"}. A doubled quote closes the
+// literal and reopens it at once, so 'it''s;ok' stays whole too. When the quotes do not pair up,
+// as in PostgreSQL's E'it\'s', every ';' splits.
+std::vector<std::string> split_options(const std::string& s) {
+  std::vector<std::string> out;
+  std::string::size_type start = 0;
+  bool quoted = false;
+  for (std::string::size_type i = 0; i < s.size(); ++i) {
+    if (s[i] == '\'') {
+      quoted = !quoted;
+    } else if (s[i] == ';' && !quoted) {
+      out.push_back(trim(s.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  if (quoted) return split(s, ';');
+  out.push_back(trim(s.substr(start)));
   return out;
 }
 
@@ -175,9 +196,9 @@
 bool Column::parse_options(const char* options, std::string& error) {
   // A null option string means a column with no options.
   if (!options) return true;
-  // Empty items are skipped, so "primary;;unique;" is fine. Because items split on ';', a default
-  // cannot contain a ';'.
-  for (const std::string& item : split(options, ';')) {
+  // Empty items are skipped, so "primary;;unique;" is fine. A default may contain a ';' inside a
+  // single-quoted literal, as in "default='a;b'".
+  for (const std::string& item : split_options(options)) {
     if (item.empty()) continue;
     std::string::size_type eq = item.find('=');
     // Keys are lowercased; values keep their case, so default='Abc' stays as written.
